The BMI tests reach the calculation only by way of the "計算" press and of recording, so `bmi_tenths` is checked only through finished text. Rounding just below a half is not pinned, and the documented limit of 99999.999 could move a long way unnoticed. It is also unchecked that recording right after a press keeps the BMI on the screen. Please cover the calculation directly: tenths and text together, rounding around a half, the largest accepted values, and an unusable height or weight by itself. Recording should get matching cases. Program behaviour must not change.

The helper `press` turns both texts into their one-decimal form and then asks `bmi_text` for a BMI. The recording test goes through `compute_recorded_bmi` and compares the stored text. Both are useful, but both look at the end of a chain. The number in the middle, which `bmi_tenths` returns, has its own documented contract: tenths rounded half up, and nothing for an unreadable text, a height of 0 or a value beyond 99999.999. I want tests that hold it to that contract directly.

The limit is the clearest gap. In the pressing table, the rows about very large values use 99999.9, which still gives a BMI, and 99999999999, which gives none. Any limit between those two numbers satisfies the rows, so a limit of a million would go unnoticed. I add a height of 100000 with a weight of 55, and a weight of 100000 with a height of 99999.9. Both must leave the earlier "21.3" standing.

Those two rows are not idle, because the plain formula has an answer for them. A weight of 55 at a height of 100000 comes to 0.000055, which would show as "0.0". A weight of 100000 at a height of 99999.9 comes to just over 0.1 and would show as "0.1". If the limit were lost on one side only, the row for that side would fail.

The other end of the limit belongs in a direct test, since a press always reduces a text to one decimal and 99999.999 cannot pass through it unchanged. With both values at 99999.999 the BMI is a hair above 0.1, so I expect 1 tenth and "0.1". With a height of 100 and a weight of 99999.999 it is 99999.999 itself, which rounds up to 1000000 tenths and "100000.0". Together with the 100000 cases this places the limit closely from both sides.

For rounding I use a height of 100, because the BMI then equals the weight and the expected value can be read off the row. A weight of 18.849 must give 188, while 18.85 and 18.851 must give 189. The middle one lies exactly on the half and separates half up from rounding down. The first one catches an implementation that shortens the weight to two decimals by rounding before it divides, since 18.849 would then become 18.85.

Small results deserve a few rows as well, because text made from tenths can easily lose its leading zero. A weight of ".5" at a height of 100 must give 5 and "0.5", 0.05 must give 1 and "0.1", and 0.049 must give 0 and "0.0". I check the number and the text in the same row, so a failure shows at once whether the arithmetic or the formatting is wrong.

There is one difference between the ways in that a reader could take for a mistake. The header says that "計算" reads digits as tenths when there is a dot, so "16.53" becomes "165.3", and with a weight of 55 the BMI is 20.1. Recording uses the height as it stands in the record. Without a press, "16.53" really means 16.53 cm, and the same weight gives 2012.9. The existing row with "160.25" already shows that recording does not shift the dot, but its 18.8 looks so ordinary that the point is easy to miss. A row that stores "2012.9" states it openly.

I considered making that value look more sensible, but it is not a matter for the tests. The header promises the BMI of the height and weight being recorded, and 2012.9 is that BMI. In the direct test "1.65" with 55 does the same job and gives 2020202 tenths. If someone later decides that recording should correct the dot, these rows will show them what they are changing.

The press and the recording should also agree once the button has been used. After each pressing case I therefore put the resulting height, weight and BMI into a record, call `compute_recorded_bmi` and expect the BMI that the press left. Where a BMI exists, both sides compute it from the same one-decimal texts. Where none exists, the press keeps the text from before and recording keeps the text as typed, so the two must match there too. Doing this inside the existing loop covers the whole table without a second copy of it.

That needs a record in two tests. At present the recording test looks up the three field numbers locally and fills the record by hand. I move the numbers to namespace scope and put the filling into a small function that starts from `t_sokutei::defaults()`. I prefer this to repeating the assignments, because a second copy could drift from the first. The numbers still come from `field_no`, so a wrong field name still fails to compile. The recording test keeps its check that no other field changes.

The recording table gets the same boundaries in short form. A height of 200 with a weight of 50.2 is exactly 12.55 and must be stored as "12.6", while 50.199 is 12.54975 and must be stored as "12.5". A weight of 0 replaces a typed "18.0" by "0.0", which is a computed result and not a missing one. A height or a weight of 100000 leaves the typed "18.0" alone.

For values that cannot be used, I try each text once as the height beside a good weight and once as the weight beside a good height. Otherwise one bad value could hide that the other is not checked. The list holds an empty text, a lone dot, letters, a second dot, a leading space, a sign, a unit, full-width digits and numbers beyond the limit. The texts go through `cp932`, since that is the encoding the header names. Zero is handled apart from these, because only a height of 0 rules out a BMI, while a weight of 0 gives 0 tenths.

I expect the new checks to hold with the program as it is, because each expected value follows from the documented contract and the formula. I have not worked from the implementation, so whether the thousandths are carried through exactly still has to be confirmed by running the tests. I deliberately use no text with more than three decimals, as the header does not say how finer digits are treated. The only new include is `<cstdint>`, for the type of the expected tenths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cohort/codec.h"
@@ -19,6 +20,20 @@
   pressed result{one_decimal_form(height), one_decimal_form(weight), bmi_before};
   if (auto text = bmi_text(result.height, result.weight)) result.bmi = *text;
   return result;
+}
+
+// The two fields the recorded BMI is computed from, and its own.
+constexpr int height_field = field_no<t_sokutei>("height");
+constexpr int weight_field = field_no<t_sokutei>("weight");
+constexpr int bmi_field = field_no<t_sokutei>("bmi");
+
+// A record with these three texts and the default in every other field.
+t_sokutei record_with(const std::string& height, const std::string& weight, const std::string& bmi) {
+  t_sokutei record{t_sokutei::defaults()};
+  record.field[height_field] = height;
+  record.field[weight_field] = weight;
+  record.field[bmi_field] = bmi;
+  return record;
 }
 
 TEST(Bmi, PressingCalculate) {
@@ -62,6 +77,9 @@
       {"99999999999", "99999999999", "21.3", "99999999999.0", "99999999999.0", "21.3"},
       {"99999.9", "99999.9", "", "99999.9", "99999.9", "0.1"},
       {"10", "99999.9", "", "10.0", "99999.9", "9999990.0"},
+      // Just beyond the limit, on one side at a time.
+      {"100000", "55", "21.3", "100000.0", "55.0", "21.3"},
+      {"99999.9", "100000", "21.3", "99999.9", "100000.0", "21.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
@@ -69,6 +87,10 @@
     EXPECT_EQ(result.height, cp932(c.height_shown));
     EXPECT_EQ(result.weight, cp932(c.weight_shown));
     EXPECT_EQ(result.bmi, cp932(c.bmi_shown));
+    // Recording right after the press stores the BMI that it left.
+    t_sokutei record = record_with(result.height, result.weight, result.bmi);
+    compute_recorded_bmi(record);
+    EXPECT_EQ(record.field[bmi_field], result.bmi);
   }
 }
 
@@ -96,24 +118,74 @@
       {"157.2", "48.1", "24.0", "19.5"},  // a stale BMI of the values before
       {"160", "48.3", "", "18.9"},
       {"160.25", "48.3", "", "18.8"},
+      {"200", "50.2", "", "12.6"},  // 12.55, exactly on a half
+      {"200", "50.199", "", "12.5"},
+      {"16.53", "55", "20.1", "2012.9"},  // not pressed: the dot counts where it is
+      {"160", "0", "18.0", "0.0"},
+      {"100000", "48.3", "18.0", "18.0"},
+      {"160", "100000", "18.0", "18.0"},
       {"abc", "48.3", "18.0", "18.0"},
       {"160.0", "", "18.0", "18.0"},
       {"", "", "", ""},
       {"0", "48.3", "x", "x"},
   };
-  constexpr int height = field_no<t_sokutei>("height"), weight = field_no<t_sokutei>("weight"),
-                bmi = field_no<t_sokutei>("bmi");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
-    t_sokutei record{t_sokutei::defaults()};
-    record.field[height] = c.height;
-    record.field[weight] = c.weight;
-    record.field[bmi] = c.typed_bmi;
-    const t_sokutei typed = record;
+    const t_sokutei typed = record_with(c.height, c.weight, c.typed_bmi);
+    t_sokutei record = typed;
     compute_recorded_bmi(record);
-    EXPECT_EQ(record.field[bmi], c.stored_bmi);
-    record.field[bmi] = typed.field[bmi];
+    EXPECT_EQ(record.field[bmi_field], c.stored_bmi);
+    record.field[bmi_field] = typed.field[bmi_field];
     EXPECT_EQ(record.field, typed.field);  // nothing else changes
+  }
+}
+
+// The number behind the text, from the values as typed: no digit is read as
+// tenths here.
+TEST(Bmi, TenthsAndText) {
+  struct tenths_case {
+    const char* height;
+    const char* weight;
+    std::int64_t tenths;
+    const char* text;
+  };
+  const tenths_case cases[] = {
+      {"160", "48.3", 189, "18.9"},
+      {"165.", "55.", 202, "20.2"},
+      {"1.65", "55", 2020202, "202020.2"},
+      // At a height of 1 m the BMI is the weight: below, on and above a half.
+      {"100", "18.849", 188, "18.8"},
+      {"100", "18.85", 189, "18.9"},
+      {"100", "18.851", 189, "18.9"},
+      // Below 1 the text keeps its leading zero.
+      {"100", ".5", 5, "0.5"},
+      {"100", "0.05", 1, "0.1"},
+      {"100", "0.049", 0, "0.0"},
+      // The largest values that still count.
+      {"99999.999", "99999.999", 1, "0.1"},
+      {"100", "99999.999", 1000000, "100000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.height) + " / " + c.weight);
+    EXPECT_EQ(bmi_tenths(c.height, c.weight), c.tenths);
+    EXPECT_EQ(bmi_text(c.height, c.weight), c.text);
+  }
+}
+
+// One unusable value is enough, whichever side it is on.
+TEST(Bmi, NoBmiFromAnUnusableValue) {
+  for (const char* text : {"", ".", "abc", "5o.2", "1.6.5", " 55", "-55", "55kg", "５５", "100000", "100000.0"}) {
+    SCOPED_TRACE(text);
+    const std::string unusable = cp932(text);
+    EXPECT_FALSE(bmi_tenths(unusable, "55"));
+    EXPECT_FALSE(bmi_tenths("165", unusable));
+    EXPECT_FALSE(bmi_text(unusable, "55"));
+    EXPECT_FALSE(bmi_text("165", unusable));
+  }
+  // 0 is unusable as a height only.
+  for (const char* zero : {"0", "0.0"}) {
+    EXPECT_FALSE(bmi_tenths(zero, "55")) << zero;
+    EXPECT_EQ(bmi_tenths("165", zero), 0) << zero;
   }
 }
 
